The shell tests wait for the prompt to show several different times, but nothing compares those times with the real clock. A prompt that showed local time, or was hours off, would still pass as long as its digits changed. The prompt is meant to show UTC. Please have the tests that count ticks accept only times that agree with the system clock in UTC, with some allowance for a slow machine. Also cover a user whose time zone is not UTC, both at an idle prompt and after a program has held the terminal for several seconds.

Two tests watch the prompt tick. In the test of a home without the usage program, the wait_for_ticks lambda puts the Time of the last prompt line into a set and returns true once the set holds count entries. The hostile usage test repeats the same idea inline and stops at 3 entries. Both prove that the displayed text changes, and neither asks whether any of the displayed times is correct.

That leaves a real hole. Suppose UTC is 10:00:02 and the prompt, wrongly using local time in a zone 5 hours and 45 minutes east, shows 15:45:01, then 15:45:02, then 15:45:03. The present code inserts three different strings, so a wait for 3 succeeds. A clock that ran backwards would satisfy it just as well, because the set only cares that the strings differ.

The missing piece is a comparison with the system clock. Prompt_Of already hands back the time as a string in its Prompt result, so I can turn that into seconds since midnight and subtract it from the current time. Time since the epoch of system_clock ignores the local zone, and the remainder after dividing by one day gives the UTC time of day. I therefore need no call that depends on the TZ variable of the test process itself.

The prompt line carries a time but no date, so midnight needs care. If the screen says 23:59:59 and the system clock has reached 00:00:01, a plain subtraction of times of day gives a large negative number. I subtract the shown time from the whole count of seconds since the epoch and only then take the remainder by one day, which yields 2 seconds. The minuend is far larger than one day, so the remainder is never negative.

The comparison also needs slack. The prompt is redrawn about once a second, the capture comes a little after the drawing, and a loaded machine can delay both. I allow an age of up to 5 seconds. That is generous for scheduling delays, yet tiny beside any time zone error, since real zones differ from UTC by at least a quarter of an hour. A time that appears to lie ahead of the system clock comes out as nearly a full day old and is not counted.

With that rule, the earlier example separates cleanly. At 10:00:02 UTC a correct prompt showing 10:00:01 has an age of 1 second and is counted. The local time 15:45:01 has an age of 18 hours, 15 minutes and 1 second, or 65701 seconds, so it is ignored. The set stays empty, Wait_For reaches its timeout of 20 seconds, and the assertion fails with the screen in its message.

I put the counting into one function, Wait_For_Right_Times, which takes the session, the prompt pattern and the number of times wanted. Checking a single correct time would be weaker, because a stopped clock can be right for a moment. Requiring several different times, each fresh when it was seen, shows both that the clock moves and that it moves with the system clock. A stale screen in between is skipped instead of failing the wait, which keeps a slow moment from breaking the test.

Both existing tick waits can then use this function. The lambda in the test without the usage program keeps its name and its calls with 4 and 3, and only its body changes. The hostile usage test keeps its demand for 3 times and its own prompt_line. Neither check becomes looser: every time that is counted now would have been counted before, and it has to pass the age condition as well.

Those two tests alone would not catch local time on a machine that runs in UTC, as many build machines do, because there both clocks agree. The session needs a zone of its own. Tmux_Session::Options has an Environment map that is set for the program, so a TZ entry there is enough. The test process and the other sessions keep the zone they have.

Shell_E2E already takes its variations as constructor arguments with defaults, so the zone becomes a third one, passed on to the static Options function. I make it a std::optional that is empty by default, because an unset TZ and a TZ with some particular value are different things to the C library. The derived fixtures for job control and for the missing usage program pass fewer arguments and still get an environment without any added TZ entry.

For the value I use a POSIX zone string, EAST-5:45, and not the name of a region. A region name needs the zone database, and where that is absent the C library typically falls back to UTC, which would make the test pass without proving anything. In the POSIX form the offset counts westward, so the minus sign means east of UTC. The odd 45 minutes make both the hour and the minute wrong if local time ever leaks in.

The new test first waits for 3 correct times at the idle prompt. Then it runs sleep 6 and waits for the fresh prompt below that command, before asking for 3 correct times again. The sleep is deliberately longer than the 5 seconds of slack: a clock that merely counted its own ticks and stood still while a program had the terminal would come back at least 6 seconds behind and stay there. A clock that reads the system time has no such trouble.

I considered having the shell run date -u and comparing its output with the prompt line. That would bring in a second program, more parsing and a second moment of measurement, while still needing the same slack and the same midnight handling. Reading system_clock in the test is shorter, and it works just as well in the tests where the usage program is missing or hostile.

The cost is modest: the new test takes a little more than ten seconds, mostly waiting for ticks and for the sleep. The workbench itself does not change, and I expect it to pass, since the prompt is documented as UTC. The only new include is chrono; set is still needed, because the different times are still collected in one. If the new test ever fails, the screen in the message shows the offending time directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -51,6 +52,39 @@
    std::smatch match;
    if (!std::regex_match(line, match, prompt_line)) return std::nullopt;
    return Prompt{match[1].str(), match[2].str()};
+}
+
+// How old a prompt's time may be when it is seen and still count as right:
+// the prompt is drawn once a second, and a busy machine draws it, and
+// captures the screen, late.
+constexpr std::chrono::seconds Clock_Leeway{5};
+
+// How long ago the prompt's time was, by the system's clock in UTC. The
+// prompt shows no date: a time later than now counts as yesterday's, so
+// that one drawn just before midnight is still young just after it.
+std::chrono::seconds Age_Of(const Prompt& prompt) {
+   const auto field = [&prompt](std::size_t at) { return std::stoi(prompt.Time.substr(at, 2)); };
+   const std::chrono::seconds shown = std::chrono::hours(field(0)) +
+                                      std::chrono::minutes(field(3)) +
+                                      std::chrono::seconds(field(6));
+   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+       std::chrono::system_clock::now().time_since_epoch());
+   return (now - shown) % std::chrono::days(1);
+}
+
+// Waits until the last line has been a prompt showing `count` different
+// times, each of them right when it was seen: a clock that stands still, or
+// that is not UTC, never gets there.
+bool Wait_For_Right_Times(const Tmux_Session& session, const std::regex& prompt_line,
+                          std::size_t count) {
+   std::set<std::string> times;
+   return session.Wait_For([&](const std::string& s) {
+      auto lines = Lines(s);
+      if (lines.empty()) return false;
+      auto prompt = Prompt_Of(lines.back(), prompt_line);
+      if (prompt && Age_Of(*prompt) <= Clock_Leeway) times.insert(prompt->Time);
+      return times.size() >= count;
+   });
 }
 
 // The command typed behind a prompt line, if the line is one.
@@ -78,9 +112,10 @@
 class Shell_E2E : public ::testing::Test {
  protected:
    using Usage_Program = Workbench_Fixture::Usage_Program;
-   explicit Shell_E2E(bool own_process_group = false, Usage_Program usage = Usage_Program::STUB)
+   explicit Shell_E2E(bool own_process_group = false, Usage_Program usage = Usage_Program::STUB,
+                      const std::optional<std::string>& time_zone = std::nullopt)
        : fixture(usage),
-         session(Options(fixture, own_process_group)),
+         session(Options(fixture, own_process_group, time_zone)),
          prompt_line(usage == Usage_Program::STUB ? Prompt_Line : Prompt_Line_Without_Usage) {
       EXPECT_TRUE(session.Wait_For([this](const std::string& s) {
          auto lines = Lines(s);
@@ -113,9 +148,11 @@
 
    // With its own process group, as a shell with job control starts it, the
    // workbench alone gets the terminal's Ctrl-C: the session's own shell
-   // stays out of it.
-   static Tmux_Session::Options Options(const Workbench_Fixture& fixture, bool own_process_group) {
+   // stays out of it. A time zone, if one is given, is the workbench's TZ.
+   static Tmux_Session::Options Options(const Workbench_Fixture& fixture, bool own_process_group,
+                                        const std::optional<std::string>& time_zone) {
       auto options = fixture.Session();
+      if (time_zone) options.Environment["TZ"] = *time_zone;
       if (own_process_group)
          options.Arguments.insert(options.Arguments.begin(),
                                   {"/bin/bash", "-c", "set -m; \"$0\" \"$@\"; exit $?"});
@@ -135,6 +172,13 @@
 // thousands of keys.
 struct Shell_E2E_Without_Usage : Shell_E2E {
    Shell_E2E_Without_Usage() : Shell_E2E(false, Usage_Program::NONE) {}
+};
+
+// For a user 5 hours and 45 minutes east of UTC (POSIX counts the offset
+// westward). The zone is spelled out: a region's name would need the zone
+// database, and without it would quietly mean UTC.
+struct Shell_E2E_East_Of_Utc : Shell_E2E {
+   Shell_E2E_East_Of_Utc() : Shell_E2E(false, Usage_Program::STUB, "EAST-5:45") {}
 };
 
 TEST_F(Shell_E2E, Programs_Print_Below_The_Command_And_A_Failure_Shows_Its_Status) {
@@ -438,6 +482,18 @@
    Quit();
 }
 
+// The prompt's clock is UTC whatever the user's own zone, and is read from
+// the system: after a program that held the terminal for longer than the
+// leeway it is right again, not behind by the program's run.
+TEST_F(Shell_E2E_East_Of_Utc, The_Prompt_Shows_Utc_When_Idle_And_After_A_Long_Program) {
+   ASSERT_TRUE(Wait_For_Right_Times(session, prompt_line, 3)) << session.Screen();
+   const std::string longer = "sleep " + std::to_string(Clock_Leeway.count() + 1);
+   Run(longer);
+   ASSERT_TRUE(Wait_Shows(longer, {})) << session.Screen();
+   ASSERT_TRUE(Wait_For_Right_Times(session, prompt_line, 3)) << session.Screen();
+   Quit();
+}
+
 // A home without the usage program: the prompt measures at every tick and
 // every key, and none of those may leave a line of its own on the screen.
 TEST(Shell_E2E_Without_Usage_Program, Ticks_And_Keys_Leave_One_Prompt_Per_Command_Line) {
@@ -446,18 +502,9 @@
    auto command_of = [](const std::string& line) {
       return Command_Of(line, Prompt_Line_Without_Usage);
    };
-   // Waits until the last line has been a prompt showing `Count` different
-   // times: that many ticks at least.
+   // So many different times, all of them right: that many ticks at least.
    auto wait_for_ticks = [&session](std::size_t count) {
-      std::set<std::string> times;
-      return session.Wait_For([&](const std::string& s) {
-         auto lines = Lines(s);
-         if (lines.empty()) return false;
-         if (auto prompt = Prompt_Of(lines.back(), Prompt_Line_Without_Usage)) {
-            times.insert(prompt->Time);
-         }
-         return times.size() >= count;
-      });
+      return Wait_For_Right_Times(session, Prompt_Line_Without_Usage, count);
    };
    ASSERT_TRUE(wait_for_ticks(4)) << session.Screen();
    session.Type("echo hello");
@@ -514,15 +561,9 @@
          return false;
       };
       ASSERT_TRUE(session.Wait_For(output_shown)) << session.Screen();
-      // The prompt is drawn again every second, the usage measured each time.
-      std::set<std::string> times;
-      ASSERT_TRUE(session.Wait_For([&](const std::string& s) {
-         auto lines = Lines(s);
-         if (auto prompt = lines.empty() ? std::nullopt : Prompt_Of(lines.back(), prompt_line)) {
-            times.insert(prompt->Time);
-         }
-         return times.size() >= 3;
-      })) << session.Screen();
+      // The prompt is drawn again every second, the usage measured each time,
+      // and its clock stays right beside the hostile text.
+      ASSERT_TRUE(Wait_For_Right_Times(session, prompt_line, 3)) << session.Screen();
       EXPECT_TRUE(output_shown(session.Screen())) << session.Screen();
       Workbench_Fixture::Quit(session);
    }
